The text buffer's Printf takes ten values, but its tests only ever vary the first two and leave the other eight missing. A mix-up among the later values would therefore pass unnoticed.

We want tests that show each of the ten values reaching the conversion in its own position, with text and numbers mixed. They should also show that Printf output can outgrow a small buffer, and that the limit of 1023 characters applies to one call's output as a whole, with the next call starting afresh. The existing format checks must stay.

Printf takes a format and ten VARIANT values, but the table in PrintfTakesEachArgumentByItsType has room for just two of them, the fields a and b. The call passes c.a and c.b and then the same missing value eight times. The comment above that call says so openly: only the first two of the ten value arguments vary.

That leaves a real hole. Ten parameters of one type, passed in a row, are easy to get wrong: an implementation that swapped v7 with v8, or passed v3 twice, would compile without a warning. Under the present cases it would also give the right text, because the eight later values are identical. The format "[%5d|%-3s|%x]" does reach the third value, but it finds the same 80020004 there that any later position would supply.

The obvious small step is to add fields c to j to the struct. I decide against it, because each row would then have to spell out ten values, most of them Missing(), and the interesting ones would be lost among them. A row that holds a list of the values it cares about reads better, and it lets a loop build a call with any number of values.

So the fixture gets a helper, Print, that takes a format and a std::vector of VARIANT. It fills the list up to ten with Missing(), makes the BSTR for the format, calls Printf, frees everything and returns the HRESULT. The test keeps its ASSERT_EQ against S_OK, so a failing Printf still stops the test at the line that made the call. The include of <vector> is the only new one needed.

Ownership needs a clear rule here. A VARIANT copied in a vector is a bitwise copy, so the copy and the source name the same BSTR. Print clears the copies, which means the caller's list must not be used or cleared again, and the comment on the helper says this. The table loop therefore loses its own VariantClear calls. As a side benefit, the format string and the values are freed even when Printf fails, whereas the present ASSERT_EQ returns before SysFreeString in that case.

A list longer than ten would be cut silently by resize, and a test could then pass for the wrong reason. An EXPECT_LE on the size turns that mistake into a visible failure. I prefer it to ASSERT_LE because the helper returns a value, and the ASSERT macros need a void function.

For the table, the existing rows keep their formats and expected texts. The row "%s%s%s" passes an empty list, which the helper turns into ten missing values, exactly what the two explicit Missing() entries and the eight fixed ones amount to now. Two rows are new: one uses a third value that is present, and one passes more values than the format has conversions.

The position check is the main point. For each position from the first to the tenth, it passes missing values up to that position and then the text "x", with a format of ten "%s" joined by bars. The table already expects a missing value under "%s" to print nothing, so the place of the x among the nine bars tells which argument supplied it.

Take the value at the fourth position as an example. The expected output is "|||x||||||": three bars before the x and six after it. If Printf handed the fourth value to the fifth conversion, the result would be "||||x|||||" and the comparison would fail. With the present two fields there is no way to put a value at that position at all, so the same mistake gives no difference in any row.

One value at a time does not show ten present values working side by side, so the same test ends with a call that alternates numbers and texts. The format "%d%s" repeated five times, with 1, a, 2, b and so on up to 5 and e, must append "1a2b3c4d5e". That also exercises the choice by type in the later positions, where the present cases have nothing but an error code.

Growth deserves its own test, because the one directly before it fills the buffer through Add. I start from Short(7), since the integer types set the capacity. The calls print one number, then two, and so on up to ten, each followed by a comma. The first call leaves "1,", the second brings the text to six characters, and the third makes it twelve, which cannot fit in seven. I compare the whole text after every call, so a loss while growing shows up at the call that causes it.

I do not pin the exact capacities in that test. Printf probably appends through the same path as Add, but the growth rule itself is not what this test is about. Requiring the capacity to be at least the length of the text is enough, and it must hold however the growth is done.

The limit is today checked with a single text of 3000 characters, which gives 1023. That cannot tell a limit on the call from a limit on each value. Ten texts of 200 characters make 2000 in total, and none of them comes near the limit alone. A limit per value would let all 2000 through, while the limit for one call keeps five whole texts and 23 characters of the sixth. A short "end" printed afterwards must then appear in full, because the limit belongs to one call and not to the buffer.

I leave out a format with more than ten conversions, and a double under "%d". Neither result follows from the checks around these lines, so a test would only record a guess. Everything I do expect rests on behaviour the current checks already rely on: missing values print empty under "%s", output is appended, and one call stops at 1023 characters.

@@ -3,6 +3,7 @@
 #include "common/variants.h"
 #include "items/textbuffer.h"
 #include <string>
+#include <vector>
 
 using namespace testvariants;
 
@@ -25,6 +26,21 @@
         // first release m_buffer and set it to null, as CapacityByArgumentType does.
         m_buffer = buffer;
         return knapi::OwnObject<knapi::CTextBuffer>(buffer);
+    }
+    // The number of values Printf takes after its format.
+    static constexpr size_t kPrintfValues = 10;
+    // Calls Printf with the given values, at most ten, in the first places and missing arguments in
+    // the rest. It frees the values, so the caller must not use or clear them again.
+    HRESULT Print(const std::wstring& format, std::vector<VARIANT> values)
+    {
+        EXPECT_LE(values.size(), kPrintfValues);
+        values.resize(kPrintfValues, Missing());
+        BSTR text = SysAllocString(format.c_str());
+        const HRESULT result = m_buffer->Printf(text, values[0], values[1], values[2], values[3], values[4],
+                                                values[5], values[6], values[7], values[8], values[9]);
+        SysFreeString(text);
+        for (VARIANT& v : values) VariantClear(&v);
+        return result;
     }
     std::wstring TextNow()
     {
@@ -61,6 +77,27 @@
     EXPECT_EQ(TextNow(), std::wstring(2600, L'x'));
 }
 
+TEST_F(TextBufferTest, PrintfOutgrowsASmallBuffer)
+{
+    // The calls print "1,", then "1,2," and so on up to ten numbers; the third call is the first
+    // whose text no longer fits in 7 characters.
+    knapi::CTextBuffer* buffer = Make(Short(7));
+    ASSERT_NE(buffer, nullptr);
+    std::wstring all;
+    for (size_t count = 1; count <= kPrintfValues; ++count) {
+        std::wstring format;
+        std::vector<VARIANT> values;
+        for (size_t i = 1; i <= count; ++i) {
+            format += L"%d,";
+            values.push_back(Long(static_cast<LONG>(i)));
+            all += std::to_wstring(i) + L",";
+        }
+        ASSERT_EQ(Print(format, values), S_OK);
+        EXPECT_EQ(TextNow(), all) << "after printing " << count << " numbers";
+        EXPECT_GE(buffer->Capacity(), all.size());
+    }
+}
+
 TEST_F(TextBufferTest, CapacityByArgumentType)
 {
     // Only the integer types set the capacity; a missing argument and a double both give 640000,
@@ -99,40 +136,72 @@
     Make(Missing());
     struct Case {
         const wchar_t* format;
-        VARIANT a, b;
+        std::vector<VARIANT> values; // the arguments after these are missing
         const wchar_t* expected;
     } cases[] = {
-        {L"%s-%d", Bstr(L"a"), Long(7), L"a-7"},
-        // A missing argument stands for its error code.
-        {L"[%5d|%-3s|%x]", Long(42), Bstr(L"ab"), L"[   42|ab |80020004]"},
+        {L"%s-%d", {Bstr(L"a"), Long(7)}, L"a-7"},
+        // A missing argument, here the third, stands for its error code.
+        {L"[%5d|%-3s|%x]", {Long(42), Bstr(L"ab")}, L"[   42|ab |80020004]"},
         // A number where a text is expected, and a text where a number is: never read as an address.
-        {L"%s/%d", Long(12), Bstr(L"34"), L"12/34"},
-        {L"%s%s%s", Missing(), Missing(), L""},
-        {L"100%% %c", Bstr(L"Zeichen"), Missing(), L"100% Z"},
+        {L"%s/%d", {Long(12), Bstr(L"34")}, L"12/34"},
+        {L"%s%s%s", {}, L""},
+        {L"100%% %c", {Bstr(L"Zeichen")}, L"100% Z"},
+        {L"%d+%d=%s", {Long(1), Long(2), Bstr(L"3")}, L"1+2=3"},
+        // A value without a conversion is left out.
+        {L"<%s>", {Bstr(L"a"), Bstr(L"b")}, L"<a>"},
     };
     // Printf appends to the buffer, so the expected text is the concatenation of every case so
     // far.
     std::wstring all;
     for (Case& c : cases) {
-        BSTR format = SysAllocString(c.format);
-        VARIANT none = Missing();
-        // Only the first two of the ten value arguments vary; the other eight are always missing,
-        // and the third prints as 80020004 where a format reaches it.
-        ASSERT_EQ(m_buffer->Printf(format, c.a, c.b, none, none, none, none, none, none, none, none), S_OK);
-        SysFreeString(format);
-        VariantClear(&c.a);
-        VariantClear(&c.b);
+        ASSERT_EQ(Print(c.format, c.values), S_OK);
         all += c.expected;
         EXPECT_EQ(TextNow(), all) << "after " << std::string(c.format, c.format + wcslen(c.format));
     }
 
     // The formatter writes at most 1023 characters of one call.
-    BSTR format = SysAllocString(L"%s");
-    VARIANT longText = Bstr(std::wstring(3000, L'y')), none = Missing();
-    ASSERT_EQ(m_buffer->Printf(format, longText, none, none, none, none, none, none, none, none, none), S_OK);
-    SysFreeString(format);
-    VariantClear(&longText);
+    ASSERT_EQ(Print(L"%s", {Bstr(std::wstring(3000, L'y'))}), S_OK);
     EXPECT_EQ(TextNow(), all + std::wstring(1023, L'y'));
+}
+
+TEST_F(TextBufferTest, PrintfTakesEachOfTheTenValuesInItsPlace)
+{
+    Make(Missing());
+    // One text among missing values, which "%s" prints as nothing: its place between the bars shows
+    // which argument it was taken from.
+    std::wstring all;
+    for (size_t at = 0; at < kPrintfValues; ++at) {
+        std::vector<VARIANT> values(at, Missing());
+        values.push_back(Bstr(L"x"));
+        ASSERT_EQ(Print(L"%s|%s|%s|%s|%s|%s|%s|%s|%s|%s", values), S_OK);
+        all += std::wstring(at, L'|') + L"x" + std::wstring(kPrintfValues - 1 - at, L'|');
+        EXPECT_EQ(TextNow(), all) << "with the text as value " << at + 1;
+    }
+    ASSERT_EQ(Print(L"%d%s%d%s%d%s%d%s%d%s", {Long(1), Bstr(L"a"), Long(2), Bstr(L"b"), Long(3), Bstr(L"c"),
+                                              Long(4), Bstr(L"d"), Long(5), Bstr(L"e")}),
+              S_OK);
+    EXPECT_EQ(TextNow(), all + L"1a2b3c4d5e");
+}
+
+TEST_F(TextBufferTest, PrintfLimitIsForTheWholeCall)
+{
+    Make(Missing());
+    // Ten texts of 200 characters: none reaches the limit of 1023 alone, but together they pass it
+    // within the sixth.
+    std::wstring format, whole;
+    std::vector<VARIANT> values;
+    for (size_t i = 0; i < kPrintfValues; ++i) {
+        const std::wstring part(200, static_cast<wchar_t>(L'a' + i));
+        format += L"%s";
+        values.push_back(Bstr(part));
+        whole += part;
+    }
+    ASSERT_EQ(Print(format, values), S_OK);
+    const std::wstring written = whole.substr(0, 1023);
+    EXPECT_EQ(TextNow(), written);
+    // The next call has the full limit again.
+    ASSERT_EQ(Print(L"%s", {Bstr(L"end")}), S_OK);
+    EXPECT_EQ(TextNow(), written + L"end");
 }
 
 TEST_F(TextBufferTest, CryptObjectBeforeAnyDecrypt)
